`processes_with_env` does far more work per process than its question needs. For each process it examines, it sets up a new file stream, copies the environment out entry by entry into a string, and asks for its own process id again. Sandboxes and tests use this scan to find what they started, so its cost is paid again and again and grows with the number of processes on the machine. Make the scan noticeably cheaper per process. It must return the same ids in the same order, match entries whole, and still pass over processes whose environment cannot be read.

`processes_with_env` walks `/proc`, keeps the numeric names other than this process, and looks in each `environ` for one exact entry. Several sandboxes and tests call it with `ORVANE_ROOT=` and a path, and iterate over the ids it returns. The cost per process matters because every call visits the whole process table, and on a busy build machine most of those processes have nothing to do with the test.

The present loop body spends most of its effort on things unrelated to the comparison. Every process gets a new `std::ifstream`, which brings a stream object with its locale and a buffer of its own, and that is thrown away before the next process. The path is put together from `/proc/`, the name and `/environ` as a temporary string. `std::getline` then copies each entry into `var` just so that it can be compared once. The condition above it also calls `getpid()` again for each numeric name, although the answer cannot change during the scan.

I keep the walk as it is and make the per-process step a plain read into memory followed by a comparison in place. `read_into` opens the file with `openat`, reads until end of file into a buffer the caller owns, and returns a `std::string_view` of the bytes. The buffer lives in `processes_with_env` for the whole scan, so it is allocated for the first readable file and grows only when an environment fills it. Since `proc` is already open, passing `dirfd(proc)` lets the path be just the name plus `/environ`, and the kernel does not have to resolve `/proc` again each time.

The buffer starts at 32 KiB, which I expect to hold an ordinary environment in a single read, followed by one more read that reports end of file. When `size` reaches the end of the buffer, it is resized to twice what has been read, with 32 KiB as the lower limit. The lower limit also covers the first call, when the buffer is still empty and doubling zero would leave no room to read into. Because the buffer is never shrunk, the zero-filling done by `resize` happens only on growth and not once per process.

For the comparison I considered searching the whole block for `entry` and then checking that the match has a NUL or a block boundary on both sides. That is probably a little faster, but it treats an empty `entry` differently: it would find a match at the start of an empty block, and so report processes whose file could not be read. Splitting at each NUL with `find` and comparing a `substr` view follows the same steps as `std::getline` without the copies, so `holds_entry` does that.

Take `entry` as `A=1` and an environment of `A=12`, NUL, `A=1`, NUL, which is nine bytes. Today the first `std::getline` puts `A=12` into `var`, which does not match, and the second puts `A=1` there, which does, so the id is recorded. In `holds_entry`, `start` is 0 and `end` is 4, which gives the view `A=12` and no match. Then `start` is 5 and `end` is 8, the view is `A=1`, and the id is recorded as before.

If the final NUL is missing, the block has eight bytes and the second `find` returns `npos`. Taking the minimum with `block.size()` gives 8, so the last entry is still compared, just as `std::getline` delivers a final entry that is ended by end of file. If the file cannot be opened, `read_into` returns an empty view, the loop in `holds_entry` does not run, and the process is passed over. That is the present outcome too, because a stream that failed to open yields no entries.

I do not want to remember results between calls. The callers look for processes that come and go, so an answer from an earlier scan could name a process that has already ended or miss one that has just started. Declaring one stream outside the loop and reopening it would avoid some of the setup, but it would still copy every entry into `var`.

The includes change along with this. `fstream` has no further use in the scan, while the new helpers need `algorithm` for `std::min` and `std::max`, and `string_view`. Other code in the file probably gets its C stdio declarations indirectly, possibly through `fstream`, so I include `cstdio` directly rather than depend on another header to bring it in.

A test should start a child with a known entry and expect its id, then ask for a proper prefix of that entry's value and expect the id to be absent. It should also give a child an environment larger than 32768 bytes with the wanted entry after a long filler variable, because that is the case where the buffer grows in the middle of a file. The result should be the same ids in `readdir` order, so the existing callers need no change.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace orvane::test {
@@ -44,6 +46,29 @@
     execvp(args[0], args.data());
     std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
+}
+
+// Reads the file `path`, relative to the directory `dir`, and returns a view of its bytes in
+// `buffer`, valid until the next call. The buffer is never shrunk, so a caller that reads many
+// files with the same one pays for its allocation only when it has to grow. A file that cannot be
+// opened gives an empty view.
+std::string_view read_into(int dir, const std::string& path, std::vector<char>& buffer)
+{
+    const int fd = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    size_t size = 0;
+    for (;;) {
+        if (size == buffer.size())
+            buffer.resize(std::max<size_t>(2 * size, 32 * 1024));
+        const ssize_t r = read(fd, buffer.data() + size, buffer.size() - size);
+        if (r > 0)
+            size += static_cast<size_t>(r);
+        else if (r == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return {buffer.data(), size};
 }
 
 // The result -1 is ambiguous, so `exited` tells whether the child was reaped: exit status 3 gives
@@ -60,6 +85,19 @@
     if (!*exited)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Entries in an environment block are separated by NUL and compared whole, so "A=1" does not match
+// "A=12". The last entry counts even without a NUL after it.
+bool holds_entry(std::string_view block, std::string_view entry)
+{
+    for (size_t start = 0; start < block.size();) {
+        const size_t end = std::min(block.find('\0', start), block.size());
+        if (block.substr(start, end - start) == entry)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,6 +194,10 @@
 std::vector<pid_t> processes_with_env(const std::string& entry)
 {
     std::vector<pid_t> found;
+    const pid_t self = getpid();
+    // Shared by all the processes of one scan, so that visiting one allocates next to nothing.
+    std::string path;
+    std::vector<char> buffer;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return found;
@@ -163,18 +205,12 @@
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         // Keeps purely numeric names: "12" passes, "self" converts to 0, and "3x" stops at the x.
-        if (pid <= 0 || *end != '\0' || pid == getpid())
+        if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/environ", std::ios::binary);
-        std::string var;
-        // Entries in environ are separated by NUL and compared whole, so "A=1" does not match
-        // "A=12". A process whose file cannot be read yields no entries and is passed over.
-        while (std::getline(in, var, '\0')) {
-            if (var == entry) {
-                found.push_back(static_cast<pid_t>(pid));
-                break;
-            }
-        }
+        path.assign(e->d_name).append("/environ");
+        // A process whose file cannot be read yields no entries and is passed over.
+        if (holds_entry(read_into(dirfd(proc), path, buffer), entry))
+            found.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
     return found;
